The shared GL context test and the view notification test clean up only in their last line. If a fatal assertion ends either one early, the second context stays alive or the host keeps a pointer to a local vector that no longer exists. The context test can also destroy the shared context while it is still current, if its last check fails. Both tests should give back what they created or registered however they end, and the shared context should not be current when it is destroyed. One failure should not disturb later tests. The existing checks stay as they are.

Both tests follow the same pattern: they acquire something from the host by raw pointer, run their checks, and release it in the last statement. That works only if the last statement is reached. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so a failing assertion between the acquisition and the release skips the release.

In the view notification test the consequence is serious. HostAddLifecycleObserver receives the address of appeared, a vector local to the test, and then Launch() runs, followed by ASSERT_NE(HostGetRootViewController(), nullptr). Suppose the launch leaves no root view controller, so the call answers null. With the present lines the test returns there, appeared is destroyed, and HostRemoveLifecycleObserver(&appeared) does not run. The next view-did-appear notification then calls push_back on a dead object, unless something else clears the registration, which I would not rely on. A clear failure in one test could turn into a crash in another.

In the context test, ASSERT_TRUE(HostMakeGLContextCurrent(host)) comes after other has been created. If that call answers false, the present test returns with other still alive. The host's context is kept from one test to the next, so the shared context probably lives on until the host's context itself is destroyed. This is milder than a dangling pointer, but it is still state that the test leaves behind.

The same test has a second weak point at its end. EXPECT_EQ(HostGetCurrentGLContext(), host) is not fatal, so when it fails the test carries on to HostDestroySharedGLContext(other). The comment there says that the host's context is current again by now, but that is exactly what the failed check has just disproved. If the current context is other at that moment, the present code destroys it while it is in use, and the thread may be left without a usable context.

I want the release tied to scope, so two small guard classes in an unnamed namespace do it in their destructors. SharedGLContextGuard takes the host's context and the shared one, makes the host's current and then destroys the shared one. LifecycleObserverGuard subscribes in its constructor and unsubscribes in its destructor, so the two calls cannot drift apart. Turning the assertions into EXPECT checks would also reach the last line, but it would weaken them and let the tests run on without a root controller or the right context. Repeating the release before each assertion is easy to forget when someone adds another one. Moving the release into the fixture does not fit either, because only these tests know about their own pointers.

The order of declaration matters. The observer guard is declared after appeared, so it is destroyed first, and the vector is still alive when the observer is removed. The context guard comes directly after ASSERT_NE(other, nullptr): if that assertion fails there is nothing to destroy, and any later exit is covered. It is also declared at the level of the test body, so each ScopedGLContext in an inner block has already restored its context before the guard runs. Both guards are non-copyable, because a copy would release the same thing twice.

With the new lines, the two examples end differently. When the root view controller is null, the ASSERT_NE still fails and reports the same thing, but the observer is removed while the test body unwinds, so the host no longer holds the address of appeared. When the final EXPECT_EQ finds other current instead of host, the failure is still recorded, and the guard then switches to host before it destroys other. In a passing run the only extra step is one HostMakeGLContextCurrent(host) while host is already current, which should be harmless.

The checks themselves, their order and their messages stay the same, and so does the subscription before Launch(). I do not add a test for the guards, since exercising them would mean provoking a fatal failure on purpose. What has to hold is that both tests still pass. The comments at the two old release lines move to the guards, because that is where their reasons now apply.

@@ -16,6 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// Destroys a shared context when the test ends, also when a failed assertion ends it early. The
+// host's context is made current first, so the shared one is not destroyed while in use.
+class SharedGLContextGuard
+{
+public:
+    SharedGLContextGuard(void* host, void* shared) : m_Host(host), m_Shared(shared) {}
+    ~SharedGLContextGuard()
+    {
+        HostMakeGLContextCurrent(m_Host);
+        HostDestroySharedGLContext(m_Shared);
+    }
+    SharedGLContextGuard(const SharedGLContextGuard&) = delete;
+    SharedGLContextGuard& operator=(const SharedGLContextGuard&) = delete;
+
+private:
+    void* m_Host;
+    void* m_Shared;
+};
+
+// Subscribes an observer for its scope. Declared after the observer it names, it removes it before
+// the observer dies; a later notification would otherwise write into a dead object.
+class LifecycleObserverGuard
+{
+public:
+    LifecycleObserverGuard(void* observer, const HostLifecycleObserver& handlers) : m_Observer(observer)
+    {
+        HostAddLifecycleObserver(m_Observer, handlers);
+    }
+    ~LifecycleObserverGuard() { HostRemoveLifecycleObserver(m_Observer); }
+    LifecycleObserverGuard(const LifecycleObserverGuard&) = delete;
+    LifecycleObserverGuard& operator=(const LifecycleObserverGuard&) = delete;
+
+private:
+    void* m_Observer;
+};
+} // namespace
 
 TEST_F(HostTest, CaptureAuthorizationIsTheSystemsAnswerForTheKindsMediaType)
 {
@@ -58,6 +97,7 @@
     void* host = HostGetGLESContext();
     void* other = HostCreateSharedGLContext(host, 0);
     ASSERT_NE(other, nullptr);
+    const SharedGLContextGuard otherGuard(host, other);
     ASSERT_TRUE(HostMakeGLContextCurrent(host));
     {
         ScopedGLContext same(host);
@@ -88,8 +128,6 @@
         HostMakeGLContextCurrent(host);
     }
     EXPECT_EQ(HostGetCurrentGLContext(), host);
-    // The host's context is current again by now, so the shared one is not destroyed while in use.
-    HostDestroySharedGLContext(other);
 }
 
 // The splash's and the game's controllers appear during launch; each
@@ -105,13 +143,10 @@
         static_cast<std::vector<const HostViewController*>*>(self)->push_back(root);
     };
     // Subscribed before Launch, because the controllers appear while it runs.
-    HostAddLifecycleObserver(&appeared, handlers);
+    const LifecycleObserverGuard appearedGuard(&appeared, handlers);
     Launch();
     ASSERT_NE(HostGetRootViewController(), nullptr);
     EXPECT_GE(appeared.size(), 2u) << "the splash's and the game's";
     for (const HostViewController* root : appeared)
         EXPECT_EQ(root, HostGetRootViewController());
-    // The observer is a local vector, so it has to be removed before the test returns; a later
-    // notification would write into a dead object.
-    HostRemoveLifecycleObserver(&appeared);
 }
